The native side of the test class exchanges text with Java in JNI's modified UTF-8, while the SDK's texts are plain UTF-8. A failure message with a character above U+FFFF or with U+0000 therefore reaches the SDK's exception as the wrong bytes. A recorded text with such a character does not come back to Java intact.

Text should be plain UTF-8 on the native side and arrive in Java complete and unchanged. Anything ill-formed, in either direction, should appear as U+FFFD, so that a test notices a wrongly encoded text. Ordinary names and messages must keep working as they do.

The problem sits at the boundary between Java strings and `std::string`. `text_in` calls `GetStringUTFChars` and copies the result into a `std::string`. In the other direction, `strings`, `content`, `describe` and `missing` all pass a `c_str()` to `NewStringUTF`. Both JNI functions work in modified UTF-8, which is not the encoding that the SDK documents: its `Exception` takes and returns its message in UTF-8.

Modified UTF-8 differs from UTF-8 in two respects. A character above U+FFFF is written as two surrogates of three bytes each instead of one sequence of four bytes, and U+0000 is written as the two bytes C0 80 instead of one zero byte. For all other well-formed text the two encodings agree, so ASCII names and messages in common scripts show no difference.

Take a failure message that consists of U+1F600. In Java it is the pair D83D DE00. Under the present `text_in` it becomes the six bytes ED A0 BD ED B8 80, and `fail` stores these in `recorder().failure`. A bridge that correctly reads the SDK's message as UTF-8 then meets an invalid sequence, and the test would blame the bridge for an error that the recording code made.

The way back has the opposite fault. If an operation is handed the correct bytes F0 9F 98 80, `text_of` returns a `std::string` as it is, and `strings` gives those bytes to `NewStringUTF`. A four-byte sequence is not valid modified UTF-8, so what Java gets depends on the virtual machine. Worse, a bridge that wrongly sends the six-byte form would have its text decoded into the right Java string, so the recording would hide exactly the mistake it ought to reveal.

U+0000 fails too. The text a, U+0000, b comes out of `text_in` as 61 C0 80 62. When a native string holds 61 00 62, `c_str()` loses the length, and `NewStringUTF` stops at the zero byte and yields only "a".

The remedy is to stop using the modified encoding altogether. JNI offers UTF-16 access through `GetStringLength`, `GetStringRegion` and `NewString`, and all of these work with explicit lengths. I can convert between UTF-16 and UTF-8 here, so that every `std::string` on the native side has one meaning. `text_in` keeps its signature, and a counterpart called `java_text` serves the way back.

I considered calling Java's own `String.getBytes` with a charset through JNI. That needs method lookups, byte arrays and local references for each text, and it makes the recording depend on more JNI calls than the code under test. The standard library's `codecvt` facets for this conversion are deprecated, and they do not give me a simple rule for ill-formed input. The conversion is small enough to write out.

I want the description of UTF-8 to stand in one place, so a small table, `UTF8_FORMS`, lists for each length the bits of the first byte, the number of following bytes and the smallest code point that uses that length. Encoding picks the last form whose `smallest` does not exceed the code point. Decoding finds the form that matches the first byte and then uses `smallest` to reject overlong sequences.

Ill-formed input needs a definite answer, because the recording exists to show what happened. I turn it into U+FFFD, the usual replacement character, instead of aborting or guessing. On the Java side this concerns a surrogate without its partner, which today passes through as three bytes that are not valid UTF-8. On the native side it concerns a wrong first byte, a sequence that is cut short, an overlong one, an encoded surrogate and a value above U+10FFFF.

With the new conversion, the message U+1F600 is read as D83D and DE00, joined to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and written as F0 9F 98 80. The same four bytes in a record come back as D83D DE00. If a bridge sends ED A0 BD ED B8 80 instead, each group of three bytes decodes to a surrogate, so Java sees two U+FFFD and a comparison with the expected text fails as it should. The bytes C0 80 decode to 0, which is below 0x80, and become one U+FFFD.

The position after a broken sequence also matters. When a following byte is missing, the decoder stops in front of the byte that does not fit, so that byte is read as the start of the next character. The bytes E2 82 41 therefore give U+FFFD followed by "A", and the intact letter stays readable in the record. Every call consumes at least one byte, so the loop in `java_text` always ends.

All four uses of `NewStringUTF` should move to `java_text`. `content`, `describe` and `missing` probably produce only ASCII today, since `text_of` yields numbers, hashes or fixed words for most types, and their results then stay the same. If they kept the other call, however, the native side would have two conventions again, and the next text with an unusual character would bring the fault back. `strings` is the place where the change matters most, because it carries the recorded arguments and results.

Class and operation names also go through `text_in`, for the lookup in `class_named` among others. For ASCII names both encodings give identical bytes, so the comparison with `functions.name` behaves as before. The comments need small additions: the introduction should state which encoding holds on which side, and `fail` should say that the message is kept in UTF-8.

A test should set a failure message that holds U+1F600 and a U+0000 between letters, reach the operation and compare the message that arrives in Java with the original. A second should pass the same text as an argument and find it unchanged in the records. Both depend on the bridge converting to and from real UTF-8. I expect that it does, because the SDK demands it, but this still has to be checked, since any existing test that relies on the modified form would now see U+FFFD.

@@ -5,7 +5,9 @@
  * its object's address, add appends fields to the latest record, and records hands them all to
  * Java and clears them. The CLASSES table, generated from classes.inc, gives each class function
  * pointers chosen by whether it crosses by value or is held through a shared pointer, and
- * class_named finds one by its name.
+ * class_named finds one by its name. Text is UTF-8 on this side, as everywhere in the SDK, and
+ * UTF-16 on the Java side; text_in and java_text convert between the two without JNI's modified
+ * UTF-8, which writes U+0000 and the characters above U+FFFF differently.
  */
 #include "tests/stand_in/recording.h"
 
@@ -124,13 +126,100 @@
 #include "classes.inc"
 };
 
+/// Stands for whatever is not well formed, in both directions, so that a test sees it in the text.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t LAST_POINT = 0x10FFFF;
+/// The first code point that UTF-16 writes as a pair of surrogates.
+constexpr char32_t FIRST_PAIRED = 0x10000;
+constexpr char32_t FIRST_HIGH_SURROGATE = 0xD800;
+constexpr char32_t FIRST_LOW_SURROGATE = 0xDC00;
+constexpr char32_t LAST_LOW_SURROGATE = 0xDFFF;
+
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= FIRST_HIGH_SURROGATE && unit < FIRST_LOW_SURROGATE; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= FIRST_LOW_SURROGATE && unit <= LAST_LOW_SURROGATE; }
+
+/// One of the lengths in which UTF-8 writes a code point.
+struct Utf8Form {
+    unsigned char mask;  ///< the bits of the first byte that tell the form
+    unsigned char lead;  ///< the value of these bits
+    int following;       ///< how many bytes come after the first, with six bits each
+    char32_t smallest;   ///< the first code point of this form; any before it has a shorter one
+};
+
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+void append_utf8(std::string& bytes, char32_t point) {
+    // The forms are in ascending order, so the last one that the code point reaches is its own.
+    Utf8Form const* own = UTF8_FORMS;
+    for (auto const& form : UTF8_FORMS) {
+        if (point >= form.smallest) own = &form;
+    }
+    bytes.push_back(static_cast<char>(own->lead | (point >> (6 * own->following))));
+    for (int left = own->following - 1; left >= 0; --left) {
+        bytes.push_back(static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F)));
+    }
+}
+
+void append_utf16(std::vector<jchar>& units, char32_t point) {
+    if (point < FIRST_PAIRED) {
+        units.push_back(static_cast<jchar>(point));
+        return;
+    }
+    char32_t const offset = point - FIRST_PAIRED;
+    units.push_back(static_cast<jchar>(FIRST_HIGH_SURROGATE + (offset >> 10)));
+    units.push_back(static_cast<jchar>(FIRST_LOW_SURROGATE + (offset & 0x3FF)));
+}
+
+/// The code point that starts at a position in UTF-8 text; the position moves behind it.
+char32_t next_point(std::string_view bytes, std::size_t& at) {
+    auto const first = static_cast<unsigned char>(bytes[at++]);
+    for (auto const& form : UTF8_FORMS) {
+        if ((first & form.mask) != form.lead) continue;
+        auto point = static_cast<char32_t>(first & ~form.mask);
+        for (int i = 0; i < form.following; ++i) {
+            // A byte that does not continue the sequence is left for the next call, which reads it
+            // as a start of its own.
+            if (at == bytes.size() || (static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80) return REPLACEMENT;
+            point = (point << 6) | (static_cast<unsigned char>(bytes[at++]) & 0x3FU);
+        }
+        // Modified UTF-8 ends up here: its zero is overlong and its pairs are encoded surrogates.
+        bool const is_surrogate = is_high_surrogate(point) || is_low_surrogate(point);
+        return point < form.smallest || point > LAST_POINT || is_surrogate ? REPLACEMENT : point;
+    }
+    return REPLACEMENT;
+}
+
+/// A Java string as UTF-8.
 std::string text_in(JNIEnv* env, jstring text) {
-    char const* const bytes = env->GetStringUTFChars(text, nullptr);
-    std::string copied(bytes);
-    // The characters are copied before they are released, since the pointer is not to be used
-    // after the release.
-    env->ReleaseStringUTFChars(text, bytes);
-    return copied;
+    jsize const length = env->GetStringLength(text);
+    std::vector<jchar> units(static_cast<std::size_t>(length));
+    env->GetStringRegion(text, 0, length, units.data());
+    std::string bytes;
+    bytes.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t point = units[i];
+        if (is_high_surrogate(point) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+            char32_t const low = units[++i];
+            point = FIRST_PAIRED + ((point - FIRST_HIGH_SURROGATE) << 10) + (low - FIRST_LOW_SURROGATE);
+        } else if (is_high_surrogate(point) || is_low_surrogate(point)) {
+            point = REPLACEMENT;
+        }
+        append_utf8(bytes, point);
+    }
+    return bytes;
+}
+
+/// A new Java string from UTF-8, of the whole text even if it holds U+0000.
+jstring java_text(JNIEnv* env, std::string_view bytes) {
+    std::vector<jchar> units;
+    units.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) append_utf16(units, next_point(bytes, at));
+    return env->NewString(units.data(), static_cast<jsize>(units.size()));
 }
 
 ClassFunctions const& class_named(JNIEnv* env, jstring name) {
@@ -147,7 +236,7 @@
     jobjectArray const array =
         env->NewObjectArray(static_cast<jsize>(texts.size()), env->FindClass("java/lang/String"), nullptr);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        jstring const text = env->NewStringUTF(texts[i].c_str());
+        jstring const text = java_text(env, texts[i]);
         env->SetObjectArrayElement(array, static_cast<jsize>(i), text);
         // Each element's local reference is deleted once it is stored, so a long list does not
         // pile up local references.
@@ -175,15 +264,15 @@
     return inlined.contains(text_in(env, operation)) ? 1 : 0;
 }
 NATIVE(jstring, content)(JNIEnv* env, jclass, jstring name, jlong handle) {
-    return env->NewStringUTF(class_named(env, name).content(handle).c_str());
+    return java_text(env, class_named(env, name).content(handle));
 }
 NATIVE(jlong, copy)(JNIEnv* env, jclass, jstring name, jlong handle) { return class_named(env, name).copy(handle); }
 NATIVE(jboolean, isValue)(JNIEnv* env, jclass, jstring name) { return class_named(env, name).is_value ? 1 : 0; }
 NATIVE(jstring, describe)(JNIEnv* env, jclass, jstring name, jlong handle) {
-    return env->NewStringUTF(class_named(env, name).describe(handle).c_str());
+    return java_text(env, class_named(env, name).describe(handle));
 }
 NATIVE(jstring, missing)(JNIEnv* env, jclass, jstring name) {
-    return env->NewStringUTF(class_named(env, name).missing().c_str());
+    return java_text(env, class_named(env, name).missing());
 }
 NATIVE(jlong, owners)(JNIEnv* env, jclass, jstring name, jlong handle) { return class_named(env, name).owners(handle); }
 /// The reached operations since the last call, one after the other.
@@ -202,7 +291,8 @@
 }
 /// The operation throws an exception with this message when it is reached the next time.
 NATIVE(void, fail)(JNIEnv* env, jclass, jstring operation, jstring message) {
-    // A later call replaces both the operation and the message set before.
+    // A later call replaces both the operation and the message set before. The message is kept in
+    // UTF-8, which is how the SDK's exceptions carry theirs.
     recorder().failing = text_in(env, operation);
     recorder().failure = text_in(env, message);
 }
